In the custody list, a release is shown with its release date, but the month and year filters pick releases by the date of the original assignment. A release made this year for an older assignment is therefore missing under this year. Releases should be filtered by their release date, or by the document date if they have none, and the year choices should include release years.

The month and year conditions in whereClause() both extract from Z.TARIH, whatever m_filter.process is. For assignments that is correct. For releases it disagrees with the list itself, because CustodyListRow::shownDate() returns zdtar when dur is "A". The user reads one date in the row while the filter tests another. kYears has the same bias: it collects years from TARIH alone, so a year in which items were only released is not among the years it returns.

Take a release with TARIH 10.05.2021 and ZDTAR 15.03.2024. With year 2024 and month 3, the present conditions compare 2021 with 2024 and 5 with 3, so the document is left out, although its shown date is in March 2024. With year 2021 and month 5 it does appear, under a shown date that contradicts the filter. With the new conditions, the first filter finds it and the second does not. If no document has a TARIH in 2024, the present kYears does not return 2024 either, whereas the new one does.

I choose the date expression once, from the process, and use it in both conditions, so month and year cannot drift apart. For releases it is COALESCE(Z.ZDTAR, Z.TARIH) rather than plain Z.ZDTAR. EXTRACT on a null date gives null, so a release without ZDTAR would otherwise disappear under any chosen month or year. With the fallback, a release with TARIH 02.11.2023 and no ZDTAR is still found under November 2023, as it is today. Filtering the rows in C++ by shownDate() would be the other way, but the filter is already SQL with bound values, and the printout is documented as using the list's filters, so the condition belongs in the statement. The expression contains no parameter, so the order of the ? marks and of the values stays the same.

For the years I add a second SELECT on ZDTAR, limited to DUR 'A', and join it with UNION. UNION removes duplicates just as DISTINCT does, and ORDER BY 1 then sorts the combined result. I keep the TARIH years of releases in the first SELECT: the fallback date needs them, and a year offered today remains offered. The cost is that a year may be offered that has no matching release, which can already happen, because the year choices do not depend on the process. The limit to DUR 'A' matters because the filter ignores ZDTAR on assignments, so such a year would lead nowhere.

Releases printed with a month or year filter will follow the release date too, which is what I want, since the printout should cover the same documents as the list. Its TARIH field is a separate matter and I leave it alone. A test should store a release whose TARIH and ZDTAR fall in different years and months, and check that it appears only under the ZDTAR pair and that years() contains the ZDTAR year. It should also cover a release without ZDTAR, and an assignment that is still filtered by TARIH.

@@ -65,10 +65,14 @@
 
 const char* const kUnits = R"(SELECT BKOD, BIRIM FROM BIRIM ORDER BY BKOD)";
 
-// Only years that occur in the documents are listed; load() adds the working year when it is
-// missing.
+// Only years that occur in the documents are listed, the release years of released documents
+// (DUR 'A') among them, because whereClause() filters those by ZDTAR. UNION drops the duplicates.
+// load() adds the working year when it is missing.
 const char* const kYears = R"(
-    SELECT DISTINCT EXTRACT(YEAR FROM TARIH) FROM ZIMMET WHERE TARIH IS NOT NULL ORDER BY 1)";
+    SELECT EXTRACT(YEAR FROM TARIH) FROM ZIMMET WHERE TARIH IS NOT NULL
+    UNION
+    SELECT EXTRACT(YEAR FROM ZDTAR) FROM ZIMMET WHERE DUR = 'A' AND ZDTAR IS NOT NULL
+    ORDER BY 1)";
 
 QString joinedVehicle(const QString& make, const QString& model, const QString& plate)
 {
@@ -212,12 +216,18 @@
         parts << QStringLiteral("Z.BKOD = ?");
         *values << m_filter.unitCode;
     }
+    // Month and year apply to the date the list shows (see shownDate()): the release date for
+    // releases, the document date for assignments. A release without a release date is still found
+    // by its document date.
+    const QString date = m_filter.process == CustodyListFilter::Process::Release
+                             ? QStringLiteral("COALESCE(Z.ZDTAR, Z.TARIH)")
+                             : QStringLiteral("Z.TARIH");
     if (m_filter.month >= 1 && m_filter.month <= 12) {
-        parts << QStringLiteral("EXTRACT(MONTH FROM Z.TARIH) = ?");
+        parts << QStringLiteral("EXTRACT(MONTH FROM %1) = ?").arg(date);
         *values << m_filter.month;
     }
     if (m_filter.year > 0) {
-        parts << QStringLiteral("EXTRACT(YEAR FROM Z.TARIH) = ?");
+        parts << QStringLiteral("EXTRACT(YEAR FROM %1) = ?").arg(date);
         *values << m_filter.year;
     }
     // A receiver or plate no document can hold selects none, without the text (see SearchText).
